The "Pins in use" list forgets the user's place whenever it is refilled. If any row changes, the selected row is deselected and the list goes back to its first row, so following one pin in a long list is hard while other pins change. The list should keep the same pin selected while it is still in use, and stay scrolled where the user left it.

RefreshPinsList joins the text of all rows into key and returns early when nothing differs from ShownPinsListKey. When a single value differs, it calls ClearGadgetItems and adds every row again. Clearing the items takes the selection with them, and the refilled list probably starts at its first row. PWM, servo and SETPIN code all call RefreshPinViews, so a changing value on one pin is enough to disturb a user who is reading another.

I take the user's place just before ClearGadgetItems and put it back after the last AddGadgetItem. The place has to be remembered by GP text and not by row index, because only pins in use have a row and an index shifts when a lower pin is claimed or freed. Column 0 of each row holds r.gp, so GetGadgetItemText gives me the GP directly. The other way would be to rewrite changed cells with SetGadgetItemText and leave the rows standing. That suits a changed value, but rows that appear or vanish would need a second path, whereas restoring the place handles both cases in one. The early return stays as it is, so an unchanged list is not touched.

For a selection example, suppose the rows are GP2, GP5 and GP9 with GP5 selected at index 1, and the program then claims GP3. Today the list comes back with four rows and none selected. With the change, GP5 is found at index 2 and selected there. For scrolling, suppose twelve rows GP2 to GP13 in a list that shows five, with GP8 at the top at index 6. EnsureListItemVisible scrolls only as far as it must, so I first bring index 11 into view, which puts index 7 at the top, and then index 6, which moves the list up by one row and leaves GP8 at the top again.

Several edge cases matter. If the selected pin is freed, its GP is not found and nothing is selected, which is better than selecting a neighbour. If the top pin is freed, I fall back to its old index, limited to the last row. A list standing at its first row should stay there even when a lower pin gets a new row above, so I record no GP for the top in that case and index 0 is used. With no rows left there is nothing to restore. The selection is set before the scrolling, because SetGadgetState might itself scroll to the chosen row. The toolkit sends no events for changes made by the program, so restoring the selection cannot look like a click.

A test should select a row, change another pin's value, and expect the same GP to be selected. It should also claim a lower pin and expect the selection to follow to the new index, then free the selected pin and expect state -1. The scroll position deserves a check with the real GUI, since I still have to find out how far the headless back end models a list's top row.

@@ -25,6 +25,42 @@
          FixedText(p * 0.7 / 120 + 1.5, 2) + u" ms)";
 }
 
+// The user's place in the list. Rows are remembered by their GP: an index moves when a
+// lower pin is taken or freed.
+struct PinsListPlace {
+  Text SelectedGp; // "" when no row is selected
+  Text TopGp;      // "" when the list stands at its first row
+  int TopRow = 0;
+};
+
+PinsListPlace TakePinsListPlace() {
+  PinsListPlace place;
+  const int selected = GetGadgetState(GadgetPinsList);
+  if (selected >= 0) place.SelectedGp = GetGadgetItemText(GadgetPinsList, selected);
+  place.TopRow = GetListTopItem(GadgetPinsList);
+  if (place.TopRow > 0) place.TopGp = GetGadgetItemText(GadgetPinsList, place.TopRow);
+  return place;
+}
+
+// The row of a GP, -1 when it has none.
+int PinsListRowOf(const std::vector<PinsListRow>& rows, const Text& gp) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].gp == gp) return int(i);
+  return -1;
+}
+
+void RestorePinsListPlace(const std::vector<PinsListRow>& rows, const PinsListPlace& place) {
+  if (rows.empty()) return;
+  const int selected = PinsListRowOf(rows, place.SelectedGp);
+  if (selected >= 0) SetGadgetState(GadgetPinsList, selected);
+  const int last = int(rows.size()) - 1;
+  int top = PinsListRowOf(rows, place.TopGp);
+  if (top < 0) top = place.TopRow < last ? place.TopRow : last;
+  // Scrolling up from the end stops as soon as the row is in view: at the top.
+  EnsureListItemVisible(GadgetPinsList, last);
+  EnsureListItemVisible(GadgetPinsList, top);
+}
+
 // What the list showed last, so that it is rebuilt only when a row changed.
 Text ShownPinsListKey;
 
@@ -36,9 +72,11 @@
   for (const PinsListRow& r : rows) key += r.gp + u'\t' + r.pin + u'\t' + r.mode + u'\t' + r.value + u'\n';
   if (key == ShownPinsListKey && CountGadgetItems(GadgetPinsList) == int(rows.size())) return;
   ShownPinsListKey = key;
+  const PinsListPlace place = TakePinsListPlace();
   ClearGadgetItems(GadgetPinsList);
   for (const PinsListRow& r : rows)
     AddGadgetItem(GadgetPinsList, -1, r.gp + u'\n' + r.pin + u'\n' + r.mode + u'\n' + r.value);
+  RestorePinsListPlace(rows, place);
 }
 
 } // namespace
